The --version option is tested more loosely than its role needs. The version and full-output tests run in whatever directory the test process has, and do not notice files left behind. The only near miss of --version tried as a file name is -v, and no near-miss case looks for an option's answer on standard output. The image-opening test would accept a version line in place of the opened image. When a near miss with two arguments fails, its trace shows just the first. Please close these gaps, so that a failure is caught and names its command.

The promise under test is that only the whole command line is an option, and that anything else is a file name. The near-miss list covers this reasonably for --help: a short form, a longer word, another case, a second argument and a path in front. For --version it holds only -v. A program that compared --version without regard to case, or accepted it with a further argument, would pass, because no such command is ever run.

Extending the list exposes a second fault. The trace is built from the program name and `arguments[0]`. For the existing case `{"--help", "x"}` run with kovrix, it reads "kovrix --help", which looks like the plain option rather than the near miss. If I also add the option in second place, `{"x", "--help"}` and `{"x", "--version"}` would both be traced as "kovrix x", and a failure could not be tied to its case. Joining all the arguments gives "kovrix --help x", "kovrix x --help" and "kovrix x --version", so each command in the list gets its own trace.

The near-miss test also ignores standard output. It checks the exit status and the report on standard error, so a program that printed its usage text first and then failed with "File not found" would pass. Since those commands are meant to be plain file names, neither answer belongs in the output. I want one check for that, used for every near miss.

The image-opening test has a related hole. It requires exit status 0, an empty standard error and no "Usage" in the output. Suppose kovrix took -h for a version request: it would print "kovrix 1.1.0" and a line end, exit with 0 and write nothing to standard error, and all three checks would hold although no image was opened. With the new check the version line itself is searched for, so that run fails. The search for "Usage" stays part of the same check, which means nothing that is caught today gets through afterwards.

This makes the version text needed in more than one test. If the number were repeated, a version bump could update the whole comparison and leave an old number in the absence check, which would then pass without testing anything. So I build the line in one place, `versionLine`, and move the remark about keeping the number in step there. The version test still compares the whole output with it. For kovrix the expected text remains the name, a space, 1.1.0 and a line end.

The image-opening test also picks its file through a nested conditional whose last branch catches everything. The three present names are handled correctly, but a new name such as -v would silently get --HELP.SCR. Kovrix would then look for another file and fail, and the fault would seem to be in the program. A small table that pairs each name with its file removes that trap, and a new case needs its own file name to be written down.

With the table in place I add two names. -v should open -V.SCR, by the same rule that takes -h to -H.SCR. --HELP in capitals should open --HELP.SCR, since the near-miss test already treats it as a file name and the names are upper-cased on the way to the file. I do not add ./--version here: its base name has nine characters, and whether such a length is kept in full is something I would have to check first. As a near miss in an empty directory it only has to end in "File not found", so there it is a fair case.

The version test and the full-output test both pass an empty directory in their request, and `RunRequest` documents that as the current directory. What they run against therefore depends on where the test binary is started. If a program mistook the option for a name, its behaviour could depend on the files lying there, and anything it wrote would stay in that directory unnoticed. A fresh `ScratchDirectory` for each run removes both problems.

It also makes a further check cheap: after the run the directory must be empty. Printing a version has no reason to create a file, and neither has failing to print to /dev/full. In the full-output test the scratch directory belongs inside the inner loop, so that --help and --version each start clean. The exit status of 1 and the "standard output: " prefix are still required there.

I considered writing the extra output checks directly into both tests. That would repeat the two searches, and a plain comparison with `npos` says little when it fails. A function that returns an `AssertionResult` can name the answer it found, and GoogleTest already supports this. It takes the program as a parameter, because the version line differs between kovrix and trellamo.

The new near misses should all end like the present ones: exit status 1 and a "File not found" report with the module of the program. They rest on the rule stated above the test, not on new behaviour, so I expect both programs to satisfy them as they are. The points worth pinning down are that capitals, a leading path, and an argument before or after the option each turn --version into a file name, just as they do for --help. No program has to change for this, because the tests are the part that is too lenient.

@@ -24,6 +24,28 @@
 const Program PROGRAMS[] = {{KOVRIX_PATH, "kovrix", "KOVRIX  "},
                             {TRELLAMO_PATH, "trellamo", "TRELLAMO"}};
 
+// The whole answer to --version. The number here must change together with the programs' version.
+std::string versionLine(const Program& program) {
+    return std::string(program.name) + " 1.1.0\n";
+}
+
+// The command with all its arguments, so that a failure names the very case that caused it.
+std::string commandLine(const Program& program, const std::vector<std::string>& arguments) {
+    std::string line = program.name;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The output holds neither the usage text nor the version line: no option was recognised.
+::testing::AssertionResult hasNoAnswer(const std::string& out, const Program& program) {
+    for (const std::string& answer : {std::string("Usage"), versionLine(program)}) {
+        if (out.find(answer) != std::string::npos) {
+            return ::testing::AssertionFailure() << "standard output holds \"" << answer << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramInformation, HelpIsUsageOnStandardOutput) {
     for (const Program& program : PROGRAMS) {
         SCOPED_TRACE(program.name);
@@ -46,11 +68,13 @@
 TEST(ProgramInformation, VersionIsNameAndVersion) {
     for (const Program& program : PROGRAMS) {
         SCOPED_TRACE(program.name);
-        const auto result = runProgram({program.path, {"--version"}, "", {}});
+        ScratchDirectory scratch;
+        const auto result = runProgram({program.path, {"--version"}, "", scratch.path});
         EXPECT_EQ(result.exitStatus, 0);
-        // Compared whole, so the number here must change together with the programs' version.
-        EXPECT_EQ(result.out, std::string(program.name) + " 1.1.0\n");
+        // Compared whole, so nothing may stand before or after the line.
+        EXPECT_EQ(result.out, versionLine(program));
         EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(testsupport::directoryContents(scratch.path).empty());
     }
 }
 
@@ -58,8 +82,9 @@
 TEST(ProgramInformation, FullOutputIsFailure) {
     for (const Program& program : PROGRAMS) {
         for (const std::string request : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + request);
-            testsupport::RunRequest run{program.path, {request}, "", {}};
+            SCOPED_TRACE(commandLine(program, {request}));
+            ScratchDirectory scratch;
+            testsupport::RunRequest run{program.path, {request}, "", scratch.path};
             // Writes to this Linux device fail as if the disk were full. With buffered output that
             // may show only at the flush, and the exit status must still be 1.
             run.outputFile = "/dev/full";
@@ -67,43 +92,57 @@
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(result.err.rfind(std::string(program.name) + ": standard output: ", 0), 0u)
                 << result.err;
+            EXPECT_TRUE(testsupport::directoryContents(scratch.path).empty());
         }
     }
 }
 
 // Only the whole command line is an option: anything else is a file name, as before.
 TEST(ProgramInformation, OtherArgumentsAreFileNames) {
-    // Near misses: a short form, another case, a second argument, a path in front. The directory
-    // is empty, so taking any of them as a name ends in "File not found".
+    // Near misses of both options: a short form, a longer word, another case, a path in front, an
+    // argument after or before. The directory is empty, so taking any of them as a name ends in
+    // "File not found".
     const std::vector<std::vector<std::string>> commandLines = {
-        {"-h"}, {"helpme"}, {"--help", "x"}, {"--HELP"}, {"./--help"}, {"-v"}};
+        {"-h"}, {"helpme"}, {"--HELP"}, {"./--help"}, {"--help", "x"}, {"x", "--help"},
+        {"-v"}, {"versions"}, {"--VERSION"}, {"./--version"}, {"--version", "x"},
+        {"x", "--version"}};
     for (const Program& program : PROGRAMS) {
         for (const auto& arguments : commandLines) {
-            SCOPED_TRACE(std::string(program.name) + " " + arguments[0]);
+            SCOPED_TRACE(commandLine(program, arguments));
             ScratchDirectory scratch;
             const auto result = runProgram({program.path, arguments, "", scratch.path});
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_TRUE(testsupport::isReport(result.err, "File not found", program.module));
+            EXPECT_TRUE(hasNoAnswer(result.out, program));
         }
     }
 }
 
 // kovrix -h opens -H.SCR and kovrix ./--help opens --HELP.SCR.
 TEST(ProgramInformation, NamesLikeOptionsOpenTheirImages) {
-    for (const std::string name : {"-h", "helpme", "./--help"}) {
-        SCOPED_TRACE(name);
+    const Program& kovrix = PROGRAMS[0];
+    struct NamedImage {
+        const char* name;
+        const char* file;
+    };
+    // The dot in ./ belongs to the directory part, so it does not count as an extension and
+    // .SCR is still added.
+    const NamedImage images[] = {{"-h", "-H.SCR"},
+                                 {"-v", "-V.SCR"},
+                                 {"helpme", "HELPME.SCR"},
+                                 {"--HELP", "--HELP.SCR"},
+                                 {"./--help", "--HELP.SCR"}};
+    for (const NamedImage& image : images) {
+        SCOPED_TRACE(commandLine(kovrix, {image.name}));
         ScratchDirectory scratch;
-        // The dot in ./ belongs to the directory part, so it does not count as an extension and
-        // .SCR is still added.
-        std::string file = name == "-h" ? "-H.SCR" : name == "helpme" ? "HELPME.SCR" : "--HELP.SCR";
-        testsupport::writeFileBytes(scratch.path / file,
+        testsupport::writeFileBytes(scratch.path / image.file,
                                     testsupport::imageFile(testsupport::filledScreen('x', 0x17)));
         // Esc is the only key sent: the designer must have loaded the image by itself to reach the
         // point where that key ends it with 0.
-        const auto result = runProgram({KOVRIX_PATH, {name}, "\x1b", scratch.path});
+        const auto result = runProgram({kovrix.path, {image.name}, "\x1b", scratch.path});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out.find("Usage"), std::string::npos);
+        EXPECT_TRUE(hasNoAnswer(result.out, kovrix));
     }
 }
 
